When a single term of a pair sum has an exponent too low for the fast exponential, or is not a number, ComputePairSums throws away the finished sums of that whole vector of particles. It then computes them again over every j with the slower checked exponential. With a large decay, one distant particle is enough to more than double the work for its neighbours in the vector. The extra cost should stay close to the terms that need it, so that a few far particles no longer slow down a long sum. The sums themselves must stay bit for bit the same, still added in index order.

PairSumsImpl handles one vector of particles at a time. It starts with a full mask valid, calls SumLanes<false> over all nParticles, and tests the mask once at the end. If any lane has been cleared, it calls SumLanes<true> with the same i0, which repeats the whole sum with every exponential checked. The mask only says that something went wrong somewhere in the sum, not at which j, so repeating everything is the only choice the present structure leaves.

A lane is cleared when x = −decay·|d| is below EXP_LOWEST, which is −708, or when x is not a number, because hn::Ge is false for both. The comment calls this rare, and for a small decay it is. It depends on decay times distance, though, so a large decay makes it ordinary for the particles at the ends of the range. Those are then the particles that pay for two complete sums, and they take the other lanes of their vector with them.

Here is an example with four lanes. Take nParticles = 1024, i0 = 0, decay = 100 and every ratio 1, and let j = 1000 alone be far away, with a phase difference of 8 from the particles in the lanes. Its argument is x = −800, while every other argument stays above −708. At present the fast pass runs over all 1024 values of j, valid comes back cleared, and the checked pass runs over all 1024 again. Exactly one j needed it.

The remedy is to test the mask more often and to remember the sum from before the terms under test. I split each range of j into spans of at most 128 terms. SumRange runs SumRangeFast on one span with a fresh mask and keeps the result if every lane is valid. Otherwise it drops that result and runs SumRangeExact on the same span, starting from the sum it had before the span.

In the same example the first range is empty, j = 0 to 3 form the self block, and the second range runs from 4 to 1023. Its spans start at 4, 132, 260 and so on up to 900, which makes eight spans, the last one with 124 terms. Only that last span contains j = 1000, so the checked exponential runs for 124 terms plus the 4 of the self block, 128 in all instead of 1024. The term itself is still exp(−800), which underflows to zero, and the sum comes out as before.

The bits stay the same because a checked term and a fast term agree wherever the fast one is allowed. ExpExact starts from ExpCore and replaces only the lanes outside its limits with std::exp. The present code already relies on this, since a neighbour in the same vector can push a perfectly ordinary lane onto the checked path. The additions still run in index order with one accumulator, because each span receives the running sum and returns it. I do not form partial sums per span and add them afterwards, as that would change the rounding.

I considered checking every term and dropping the fast form altogether. That would cost the overlap in SumRangeFast, where the table reads of j + 1 and the division of j + 2 are under way while j is finished, and its comment explains why this matters. I also considered setting terms below −708 to zero in the vector code. That would be wrong for arguments just below the limit, whose exponentials are tiny but not zero, and the header promises the semantics of the scalar loop.

The span length is a compromise. A short span confines the repeat more tightly, but each span tests the mask once and restarts the overlapped chain, so very short spans would slow down the ordinary case. With 128 terms there is one test and one restart per 128 additions, which should be small next to the divisions and polynomials. I have no measurement for the number, so it is a named constant that the existing benchmarks can help to tune.

The worst case deserves a look too. If phaseI itself holds a not-a-number, every span fails, and each one runs once fast and once checked. That is the same two passes as today, only interleaved, so nothing gets noticeably worse. I could skip the fast attempt after a failed span, but then I would need a rule for returning to it, and the gain would be limited to sums that are mostly out of range. I leave that out.

The self block, the few j whose own lane is in the vector, needs no fast form at all. It has at most as many terms as there are lanes, and it does not use the overlapped loop today either. I let it call the checked term directly, which adds one mask test per term. The lane with i = j is still zeroed by IfThenZeroElse. An out-of-range term there no longer affects anything outside its own j.

With that, PairTerm<false> has no caller left. The template, its kExact branches and its mask parameter can go, and what remains is a short PairTermExact that takes phase[j] and ratio[j] as plain doubles. SumLanes loses its template parameter and the mask as well, and its two range branches become one call each. PairSumsImpl is then only the loop over i0 that stores what SumLanes returns. The signature of PairSumsImpl does not change, so ComputePairSums and its dispatch are unaffected.

Empty ranges still have to work. The range before the self block is empty for i0 = 0, and the one after it is empty for the last particles and for a vector that consists purely of padding, where jSelfBegin and jSelfEnd both equal nParticles. The loop in SumRange handles this, since it does not run when begin equals j1. SumRangeFast is therefore always entered with at least one term, so its early return is dead, and I replace it with that condition in its comment.

The position of the spans depends on jSelfEnd and so on the vector width, which matters because the header promises that a sum does not depend on the width among the targets with fused multiply-add. A given term may take the checked path on one target and the fast path on another. As both give the same double for an argument in range, the promise still holds. FastCalculation and FastStepper divide the particles into tasks, and the task division does not enter the sums for the same reason.

A test should compare ComputePairSums with a scalar loop that takes its exponentials from ComputeExpArray and adds them in index order, expecting equal bits. Useful cases place one far particle first in a span, last in a span and inside the self block, and include a particle count well under 128. A case with a not-a-number in one phase should show that the sums of the other particles become not-a-number while the call still completes. Running these on every name from PairKernelTargets would cover the different widths.

@@ -24,31 +24,25 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// sgn(d)·exp(−decay·|d|) for one j and the lanes' i.  The fast form leaves
-// lanes whose argument ExpCore cannot take cleared in valid.
-template <bool kExact>
-HWY_INLINE V PairTerm(D d, V phaseJ, V ratioJ, V phaseI, V negDecay, M& valid) {
-    const V dist = hn::Div(hn::Sub(phaseJ, phaseI), ratioJ);
-    const V x = hn::Mul(negDecay, hn::Abs(dist));
-    V e;
-    if constexpr (kExact) {
-        e = ExpExact(d, x);
-    } else {
-        e = ExpCore(d, x);
-        valid = hn::And(valid, hn::Ge(x, hn::Set(d, EXP_LOWEST)));
-    }
-    return SignedTerm(d, dist, e);
+// The most terms SumRange adds before it looks whether ExpCore could take all
+// their arguments, and so the most it has to add again when it could not.
+// Each span starts the overlapped chain of SumRangeFast anew, so it is not short.
+constexpr int32_t PAIR_SPAN = 128;
+
+// sgn(d)·exp(−decay·|d|) for one j and the lanes' i, the exponential checked:
+// right for every argument, not-a-number and infinity included.
+HWY_INLINE V PairTermExact(D d, double phaseJ, double ratioJ, V phaseI, V negDecay) {
+    const V dist = hn::Div(hn::Sub(hn::Set(d, phaseJ), phaseI), hn::Set(d, ratioJ));
+    return SignedTerm(d, dist, ExpExact(d, hn::Mul(negDecay, hn::Abs(dist))));
 }
 
 // sum plus the terms of j = j0 … j1 − 1 in order (none of them j = i), the
 // table reads of j + 1 and the division of j + 2 under way while j is
 // finished: the chain of one term is long (division, table read, polynomial),
 // and without the overlap the out-of-order window does not cover it.  Lanes whose argument
-// ExpCore cannot take are cleared in valid.
+// ExpCore cannot take are cleared in valid.  There is at least one term: j0 < j1.
 HWY_INLINE V SumRangeFast(D d, const double* phase, const double* ratio, int32_t j0, int32_t j1,
                           V phaseI, V negDecay, V sum, M& valid) {
-    if (j0 >= j1)
-        return sum;
     const V lowest = hn::Set(d, EXP_LOWEST);
     const auto argument = [&](int32_t j, V& dist, V& x) {
         dist = hn::Div(hn::Sub(hn::Set(d, phase[j]), phaseI), hn::Set(d, ratio[j]));
@@ -84,39 +78,50 @@
     return hn::Add(sum, SignedTerm(d, dist, ExpFinish(d, x, kShifted, hiScaled, tau)));
 }
 
+// The same sum as SumRangeFast with every exponential checked.  Where ExpCore
+// can take the argument, the term is the same double in both.
+HWY_INLINE V SumRangeExact(D d, const double* phase, const double* ratio, int32_t j0, int32_t j1,
+                           V phaseI, V negDecay, V sum) {
+    for (int32_t j = j0; j < j1; ++j)
+        sum = hn::Add(sum, PairTermExact(d, phase[j], ratio[j], phaseI, negDecay));
+    return sum;
+}
+
+// sum plus the terms of j = j0 … j1 − 1 in order (none of them j = i; the
+// range may be empty), span by span.  A span with an argument ExpCore cannot
+// take (far particles at a large decay, not-a-number, infinity) is added again
+// from the sum before it with every exponential checked; the others keep the
+// fast result.
+HWY_INLINE V SumRange(D d, const double* phase, const double* ratio, int32_t j0, int32_t j1,
+                      V phaseI, V negDecay, V sum) {
+    for (int32_t begin = j0; begin < j1; begin += PAIR_SPAN) {
+        const int32_t end = std::min(begin + PAIR_SPAN, j1);
+        M valid = hn::FirstN(d, hn::Lanes(d));
+        const V fast = SumRangeFast(d, phase, ratio, begin, end, phaseI, negDecay, sum, valid);
+        if (HWY_UNLIKELY(!hn::AllTrue(d, valid)))
+            sum = SumRangeExact(d, phase, ratio, begin, end, phaseI, negDecay, sum);
+        else
+            sum = fast;
+    }
+    return sum;
+}
+
 // The sums of the particles i0 … i0 + Lanes − 1, each over j in index order.
-template <bool kExact>
 HWY_INLINE V SumLanes(D d, const double* phase, const double* ratio, int32_t nParticles, V negDecay,
-                      int32_t i0, M& valid) {
+                      int32_t i0) {
     const auto nLanes = static_cast<int32_t>(hn::Lanes(d));
     const V phaseI = hn::LoadU(d, phase + i0);
     V sum = hn::Zero(d);
     const int32_t jSelfBegin = std::min(i0, nParticles);
     const int32_t jSelfEnd = std::min(i0 + nLanes, nParticles);
-    if constexpr (kExact) {
-        for (int32_t j = 0; j < jSelfBegin; ++j) {
-            sum = hn::Add(sum, PairTerm<kExact>(d, hn::Set(d, phase[j]), hn::Set(d, ratio[j]),
-                                                phaseI, negDecay, valid));
-        }
-    } else {
-        sum = SumRangeFast(d, phase, ratio, 0, jSelfBegin, phaseI, negDecay, sum, valid);
-    }
+    sum = SumRange(d, phase, ratio, 0, jSelfBegin, phaseI, negDecay, sum);
     // The lane with i = j has no term (its exponential is not needed either).
     const V lanes = hn::Iota(d, double(i0));
     for (int32_t j = jSelfBegin; j < jSelfEnd; ++j) {
-        const V term = PairTerm<kExact>(d, hn::Set(d, phase[j]), hn::Set(d, ratio[j]), phaseI,
-                                        negDecay, valid);
+        const V term = PairTermExact(d, phase[j], ratio[j], phaseI, negDecay);
         sum = hn::Add(sum, hn::IfThenZeroElse(hn::Eq(lanes, hn::Set(d, double(j))), term));
     }
-    if constexpr (kExact) {
-        for (int32_t j = jSelfEnd; j < nParticles; ++j) {
-            sum = hn::Add(sum, PairTerm<kExact>(d, hn::Set(d, phase[j]), hn::Set(d, ratio[j]),
-                                                phaseI, negDecay, valid));
-        }
-    } else {
-        sum = SumRangeFast(d, phase, ratio, jSelfEnd, nParticles, phaseI, negDecay, sum, valid);
-    }
-    return sum;
+    return SumRange(d, phase, ratio, jSelfEnd, nParticles, phaseI, negDecay, sum);
 }
 
 void PairSumsImpl(const double* phase, const double* ratio, int32_t nParticles, double decay,
@@ -125,12 +130,7 @@
     const auto nLanes = static_cast<int32_t>(hn::Lanes(d));
     const V negDecay = hn::Set(d, -decay);
     for (int32_t i0 = nFirst; i0 < nFirst + nCount; i0 += nLanes) {
-        M valid = hn::FirstN(d, hn::Lanes(d));
-        V sum = SumLanes<false>(d, phase, ratio, nParticles, negDecay, i0, valid);
-        // Rare (far particles at a large decay, not-a-number, infinity): the
-        // same sums again with every exponential checked.
-        if (HWY_UNLIKELY(!hn::AllTrue(d, valid)))
-            sum = SumLanes<true>(d, phase, ratio, nParticles, negDecay, i0, valid);
+        const V sum = SumLanes(d, phase, ratio, nParticles, negDecay, i0);
         hn::StoreU(sum, d, sums + i0);
     }
 }
